What counts as a number's text is spelled out several times over in the number code. `ParseDot` has its own rules for signs, points and exponents, the reader behind `ParseNumber` and `ParseMoney` has another set, and a number outside a double's range is searched again to tell too large from too small. The decimal separators that can be read back are also repeated where numbers are written. Please state these rules once, with the differences between the two readers easy to see, so that they cannot drift apart. Every result must stay exactly as it is today.

The rules for a number's text live in three functions at present. `ParseDot` walks the characters and collects a cleaned copy in `num`. `fromText` then checks the sign and the first character of that copy again before it calls `std::from_chars`. When the result is out of range, `beyondLargest` searches the same text a further time for the exponent letter, the point and the first significant digit. Nothing computes a wrong value today, but each function carries its own partial description of the same grammar.

The stored reader comes to `fromText` by another road. `readStored` copies the text when it holds a comma, replaces each comma with a point, and leaves the rest to `fromText`. So the fact that a stored number may use either separator is expressed as a string replacement, while the fact that `ParseDot` takes only "." is expressed as a condition in a loop. To compare the two readers, I have to work out the differences from code of two quite different shapes.

The writing side repeats part of this as well. `formatSignificant` compares `loc.decimalSeparator` with ',' and its comment says that only separators a file can be read back with are allowed. `DecimalSeparatorFor` makes the same comparison on the system's separator. Both depend on what `readStored` accepts, yet no shared definition ties them to it. If the accepted separators ever change, three places have to change together, and only a comment hints at that.

I want one function that takes a number's text apart, and a small description of what each reader lets through. The readers really differ in three things: which characters count as the point, which letters open an exponent, and whether blanks inside the number are skipped. A `Notation` struct with these three members says it all. `PlainNotation` holds ".", "EeDd" and true, and `StoredNotation` holds ".,", "Ee" and false. Two adjacent constants are much easier to compare than two parsing routines.

The scan returns a cleaned text, the length it covered in the source, and a magnitude. The cleaned text is what `std::from_chars` understands: no plus sign in front, no blanks, "." for the point and "e" for the exponent. I keep `std::from_chars` for the conversion itself, because computing the value from the digits by hand would put correct rounding at risk, and because it ignores the process's locale, which the present comment rightly stresses.

The length is what separates a reader that stops early from one that wants the whole text. `ParseDot` ignores it, since it is meant to stop at the first character that cannot continue the number. `readStored` compares it with the size of the trimmed text and returns nothing when they differ. This covers a second separator, a letter after the digits, and an exponent letter without digits. In each of these cases the scan stops before the offending character, so the length falls short and the text is rejected, as it is now.

The magnitude replaces `beyondLargest`. A digit before the point raises it by one from the first significant digit on, and a zero after the point lowers it by one as long as no significant digit has appeared. The exponent is added at the end. This gives the same quantity that `beyondLargest` derives from the positions of the point and the first significant digit, but it comes out of the walk that happens anyway. It has no meaning for a number that is zero, which is harmless, because it is consulted only when `std::from_chars` reports a value out of range.

Take "1E999" as a stored number. The present `beyondLargest` finds the point position at 1, the first significant digit at 0 and the exponent 999, so the sum is 1000 and the value becomes infinite. The new scan counts one whole digit and adds 999, which also gives 1000 and therefore infinity. For "0.0004e-400", the present arithmetic is 1 - 5 + 1 = -3 for the mantissa and -403 with the exponent, so the value is zero. The new scan lowers the magnitude for three zeros and adds -400, and it arrives at the same -403.

Take "- 1 2.5d2x" for `ParseDot`. At present `num` collects "-12.5", the exponent part appends "e2", reading stops before the x, and the result is -1250. Under the new scan the blanks are skipped because `PlainNotation` allows them, the letter d is one of its exponent letters, and the cleaned text is again "-12.5e2". The result is -1250 once more. Under `StoredNotation` the same text gives nothing, because the blank after the sign ends the scan before any digit is seen.

Very long exponents need care. `beyondLargest` handles an exponent that overflows `long long` through the error code of a separate `std::from_chars` call and then clamps it to a thousand million either way. In the scan I hold the accumulated exponent at the same bound after each digit, so the multiplication by ten cannot overflow. The digits themselves still go into the cleaned text unshortened, so `std::from_chars` sees the exponent that was written.

Some small details have to survive. `readStored` tries a whole `long long` first, and I leave that alone: it is the common case, and it also reads "-0" as a positive zero, whereas the floating conversion would keep the sign. The limit of 64 characters after it stays as well. `ParseDot` still returns 0 when no digit is found, and an out-of-range value keeps its sign through `std::copysign`, including a negative zero for a tiny negative number.

For the writing side I let `formatSignificant` and `DecimalSeparatorFor` ask `StoredNotation.points`. A '.' or ',' is kept and anything else becomes '.', which is what the present comparisons give. `DecimalSeparatorFor` must also check that the system's separator is exactly one byte long, since a separator such as the Arabic one takes several bytes in UTF-8 and an empty string has no first character. The game's files are then written only with a separator that the stored reader accepts, by construction.

I considered a smaller step, in which `ParseDot` keeps its loop and `readStored` simply calls it after checking the characters. That does not work well, because `ParseDot` returns a plain double and cannot say where it stopped, and it is more lenient about blanks and exponent letters. Sharing only `fromText`, as now, is the arrangement that leaves the rules scattered. The scan costs one short string per number, which `ParseDot` already builds today.

The public functions keep their signatures, and their callers should notice nothing. `GameFile.cpp` loads stored values through `ParseNumber` and `ParseMoney`, so an accidental difference here would show up in saved games. Tests should pin the pairs where the readers differ: "12,7" gives 12 from `ParseDot` and 12.7 from `ParseNumber`, and "1d2" gives 100 from the first and nothing from the second. They should also cover "1e", "1,2.3", a lone sign, a lone point, and numbers outside the range on both sides and with both signs. The fuzz check that a written number reads back to the same text guards the separators.

@@ -15,6 +15,18 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+bool isOneOf(char c, std::string_view set) {
+    return set.find(c) != std::string_view::npos;
+}
+
+// What a reader takes as part of a number besides a sign and digits.
+struct Notation {
+    std::string_view points;    // any one of them is the decimal point
+    std::string_view exponents; // the letters that open an exponent
+    bool innerBlanks;           // blanks after the sign and between the digits are skipped
+};
+constexpr Notation PlainNotation{".", "EeDd", true};
+constexpr Notation StoredNotation{".,", "Ee", false};
 
 template <typename Int> Int roundSaturated(double v) {
     constexpr auto lo = static_cast<double>(std::numeric_limits<Int>::min());
@@ -23,42 +35,64 @@
     return std::isnan(v) ? 0 : static_cast<Int>(std::clamp(std::nearbyint(v), lo, hi));
 }
 
-// Whether a number beyond a double's range is too large rather than too small: where its
-// first significant digit stands, the exponent counted.
-bool beyondLargest(std::string_view s) {
-    const std::size_t e = std::min(s.find_first_of("eE"), s.size());
-    const std::string_view mantissa = s.substr(0, e);
-    const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
-    const auto first = static_cast<long long>(mantissa.find_first_of("123456789"));
-    long long exponent = 0;
-    if (e < s.size()) {
-        std::string_view x = s.substr(e + 1);
-        if (!x.empty() && x.front() == '+')
-            x.remove_prefix(1);
-        if (std::from_chars(x.data(), x.data() + x.size(), exponent).ec != std::errc())
-            exponent = x.front() == '-' ? -1'000'000'000 : 1'000'000'000;
-        // Beyond any mantissa either way, and small enough that the sum below cannot overflow.
-        exponent = std::clamp(exponent, -1'000'000'000LL, 1'000'000'000LL);
+// A number found at the start of a text.
+struct ScannedNumber {
+    std::string text;        // as std::from_chars reads it: no "+" in front, no blanks, "." and "e"
+    std::size_t length = 0;  // how much of the source was read
+    long long magnitude = 0; // unless zero, the value is 0.ddd times ten to this, first d not 0
+};
+
+// Takes apart the number that `s` starts with: an optional sign, digits with at most one
+// point, an exponent only when digits follow its letter. Nothing when there is no digit.
+std::optional<ScannedNumber> scanNumber(std::string_view s, const Notation& notation) {
+    ScannedNumber n;
+    std::size_t i = !s.empty() && isOneOf(s.front(), "+-") ? 1 : 0;
+    if (i > 0 && s.front() == '-')
+        n.text = "-";
+    bool seenDigit = false, seenPoint = false, significant = false;
+    for (; i < s.size(); ++i) {
+        if (isDigit(s[i])) {
+            seenDigit = true;
+            significant = significant || s[i] != '0';
+            // Up for each whole digit from the first significant one on, down for each zero
+            // between the point and that digit.
+            if (significant != seenPoint)
+                n.magnitude += significant ? 1 : -1;
+            n.text += s[i];
+        } else if (!seenPoint && isOneOf(s[i], notation.points)) {
+            seenPoint = true;
+            n.text += '.';
+        } else if (!notation.innerBlanks || !isBlank(s[i])) {
+            break;
+        }
     }
-    return (first < point ? point - first : point - first + 1) + exponent > 0;
+    if (!seenDigit)
+        return std::nullopt;
+    if (i < s.size() && isOneOf(s[i], notation.exponents)) {
+        const std::size_t digits = i + 1 + (i + 1 < s.size() && isOneOf(s[i + 1], "+-"));
+        std::size_t j = digits;
+        long long exponent = 0; // held at a bound beyond any mantissa, so it cannot overflow
+        for (; j < s.size() && isDigit(s[j]); ++j)
+            exponent = std::min(exponent * 10 + (s[j] - '0'), 1'000'000'000LL);
+        if (j > digits) {
+            n.text += 'e';
+            n.text += s.substr(i + 1, j - i - 1);
+            n.magnitude += s[i + 1] == '-' ? -exponent : exponent;
+            i = j;
+        }
+    }
+    n.length = i;
+    return n;
 }
 
-// Reads `s` whole as a number: an optional sign, digits with at most one ".", an optional
-// exponent; nothing for any other text. std::from_chars never looks at the process's
-// locale, which a windowed program takes from the system (a Czech one would read "12.5" as
-// 12). One too large for a double reads as infinite, one too small as zero.
-std::optional<double> fromText(std::string_view s) {
-    const std::size_t sign = !s.empty() && (s.front() == '-' || s.front() == '+') ? 1 : 0;
-    if (sign >= s.size() || (!isDigit(s[sign]) && s[sign] != '.')) // no "inf" or second sign
-        return std::nullopt;
-    if (s.front() == '+')
-        s.remove_prefix(1);
+// The value of a scanned number. std::from_chars never looks at the process's locale, which
+// a windowed program takes from the system (a Czech one would read "12.5" as 12). One too
+// large for a double reads as infinite, one too small as zero.
+double valueOf(const ScannedNumber& n) {
+    const std::string& s = n.text;
     double v = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (end != s.data() + s.size() || (ec != std::errc() && ec != std::errc::result_out_of_range))
-        return std::nullopt;
-    if (ec == std::errc::result_out_of_range)
-        v = std::copysign(beyondLargest(s) ? HUGE_VAL : 0.0, s.front() == '-' ? -1.0 : 1.0);
+    if (std::from_chars(s.data(), s.data() + s.size(), v).ec == std::errc::result_out_of_range)
+        v = std::copysign(n.magnitude > 0 ? HUGE_VAL : 0.0, s.front() == '-' ? -1.0 : 1.0);
     return v;
 }
 
@@ -73,8 +107,9 @@
     std::string s(buf, end);
     if (s == "-0")
         s = "0";
-    // Only the two separators a file can be read back with.
-    const char point = loc.decimalSeparator == ',' ? ',' : '.';
+    // Only a separator that a file can be read back with.
+    const char own = loc.decimalSeparator;
+    const char point = isOneOf(own, StoredNotation.points) ? own : '.';
     for (char& c : s)
         c = c == 'e' ? 'E' : c == '.' ? point : c;
     return s;
@@ -93,13 +128,8 @@
     if (text.empty() || text.size() > 64)
         return std::nullopt;
     // A decimal comma (a game saved on a system that writes one) is read as a point.
-    std::string withPoint;
-    if (text.find(',') != std::string_view::npos) {
-        withPoint = text;
-        std::replace(withPoint.begin(), withPoint.end(), ',', '.');
-        text = withPoint;
-    }
-    return fromText(text);
+    const auto n = scanNumber(text, StoredNotation);
+    return n && n->length == text.size() ? std::optional(valueOf(*n)) : std::nullopt;
 }
 
 } // namespace
@@ -126,34 +156,10 @@
 }
 
 double ParseDot(std::string_view text) {
-    // Collect the characters that make up the number, skipping blanks on the way.
-    std::string num;
-    std::size_t i = std::min(text.find_first_not_of(" \t"), text.size());
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        num += text[i++];
-    bool seenDigit = false, seenPoint = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (isBlank(c))
-            continue;
-        if (!isDigit(c) && (c != '.' || seenPoint))
-            break;
-        num += c;
-        seenDigit = seenDigit || isDigit(c);
-        seenPoint = seenPoint || c == '.';
-    }
-    if (!seenDigit)
-        return 0;
-    // An exponent counts only when digits follow it.
-    if (i < text.size() && std::string_view("EeDd").find(text[i]) != std::string_view::npos) {
-        const std::size_t digits = i + 1 + (text.substr(i + 1, 1).find_first_of("+-") == 0);
-        std::size_t j = digits;
-        while (j < text.size() && isDigit(text[j]))
-            ++j;
-        if (j > digits)
-            num += "e" + std::string(text.substr(i + 1, j - i - 1));
-    }
-    return fromText(num).value_or(0);
+    // Blanks before the sign are skipped here, those after it by the scan.
+    const std::size_t start = std::min(text.find_first_not_of(" \t"), text.size());
+    const auto n = scanNumber(text.substr(start), PlainNotation);
+    return n ? valueOf(*n) : 0;
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
@@ -167,7 +173,9 @@
 }
 
 char DecimalSeparatorFor(std::string_view systemSeparator) {
-    return systemSeparator == "," ? ',' : '.';
+    return systemSeparator.size() == 1 && isOneOf(systemSeparator.front(), StoredNotation.points)
+               ? systemSeparator.front()
+               : '.';
 }
 
 std::string FormatGrouped(double v, std::string_view pattern) {
